Repacking unchanged language files replaces the existing pack with a byte-identical one, so its modification time moves and timestamp-based build steps run again for nothing. When the existing pack is already a regular file with identical bytes and the usual permissions, leave it untouched and still report success.

At present, once the temporary file is complete, `WriteLanguagePack` renames it over `outPath` whenever `ok` is true, without looking at what is already there. The pack is meant to be reproducible: the same contents always give the same bytes. A second run on the same inputs therefore swaps in an identical file whose only real difference is a newer modification time, and any step that compares timestamps treats the pack as changed.

I compare the finished temporary file with `outPath` just before the rename. Comparing the inputs with the old pack instead would mean reading the archive back, and it would miss differences in how the archive itself is written. `ReadMember` already loads a file into a `Member`, so the comparison can use it and then compare `bytes`. This holds both packs in memory for a moment, which should be acceptable for language files. A failed read of the old pack only means that it does not count as the same, so its message is dropped and the rename goes ahead as today.

The rename also has effects beyond the bytes, and I want to keep those. It replaces a symbolic link at `outPath` with a real file, and it gives the pack `FixedPermissions`. The check therefore uses `symlink_status` and requires a regular file with exactly those permissions. When the old pack stays, the temporary file has to be removed although `ok` is true. The function still returns true, so the command-line caller, which tests only for failure, sees a success.

Suppose `outPath` holds yesterday's pack with mode 0644 and the inputs are the same. The present lines rename and the modification time becomes today's; the new lines keep yesterday's file and time. If the same pack has mode 0600, the new lines still replace it. A test should pin down both cases, a changed input that does replace the pack, and that no temporary file remains after an unchanged run.

@@ -53,6 +53,22 @@
     }
     member.name = std::filesystem::path(path).filename().string();
     return true;
+}
+
+// True if oldPath is a regular file, not a link to one, with the permissions of a finished pack and
+// the same bytes as newPath. A file that cannot be read counts as different.
+bool IsSamePack(const std::string& oldPath, const std::string& newPath)
+{
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(oldPath, ec);
+    if (!std::filesystem::is_regular_file(status) ||
+        status.permissions() != static_cast<std::filesystem::perms>(FixedPermissions))
+        return false;
+    Member oldPack;
+    Member newPack;
+    std::string ignored;
+    return ReadMember(oldPath, oldPack, ignored) && ReadMember(newPath, newPack, ignored) &&
+           oldPack.bytes == newPack.bytes;
 }
 
 bool ReadMembers(const std::vector<std::string>& files, std::vector<Member>& members, std::string& error)
@@ -168,12 +184,14 @@
         error = tempPath + ": " + std::strerror(errno);
         ok = false;
     }
-    // Replaces an existing pack in one step, so readers see either the old file or the new one.
-    if (ok && std::rename(tempPath.c_str(), outPath.c_str()) != 0) {
+    // An identical pack stays in place, so its modification time does not move.
+    bool unchanged = ok && IsSamePack(outPath, tempPath);
+    // Replaces a differing pack in one step, so readers see either the old file or the new one.
+    if (ok && !unchanged && std::rename(tempPath.c_str(), outPath.c_str()) != 0) {
         error = outPath + ": " + std::strerror(errno);
         ok = false;
     }
-    if (!ok)
+    if (!ok || unchanged)
         std::remove(tempPath.c_str());
     return ok;
 }
